A click on the panel indicator or its menu can be lost. When a window is open, the indicator sends it a call and ignores the outcome. If that window quits before handling the call, no window appears and nothing is said. The click should still end in a window: if the called window is gone, start a new one on the same page with the same activation token. If the window still runs but the call fails, say so on standard error. When several clicks are outstanding, only the latest should be acted on after a failure.

openWindow makes one decision per click. It asks the bus whether the window's name is registered. If it is, the function sends Activate or ActivateAction and returns; otherwise it starts a detached process. The reply of the sent call is dropped, because the result of bus.asyncCall(call) is not kept anywhere.

That leaves a gap between the check and the handling of the call. The name can be registered when isServiceRegistered answers, while the window is already on its way out. The call then fails, or it is answered with an error by a process that no longer has the object. In both cases the indicator has already returned from openWindow and considers the click done. The user sees nothing, and standard error stays empty, although a failed startDetached is reported a few lines below.

The same gap is wider for a window that has stopped responding. Its name stays registered, so every click goes to it and none is answered. If the user then ends that process, the clicks made so far are simply gone.

The information needed to fix this already arrives: D-Bus gives every method call a reply or an error, and Qt delivers it through QDBusPendingCallWatcher. WatcherLink in this file uses the same class to learn whether the panel took the item. So I keep the pending call and attach a finished handler that runs in the event loop. Blocking on the reply instead would freeze the menu and the live figures while a slow window answers.

The handler has to choose between two outcomes of a failure. I do not want to decide from the error's type, because a window that disappears can produce several: an unknown service, a missing object or a missing reply. A timeout may also look like a missing reply while the window is still there. What matters is whether a window owns the name now, so the handler asks the bus the same question again. If no window owns it, the handler starts one. If one still does, it writes the error's message to standard error.

In that second case I deliberately do not start a process. Only one window exists per data directory, and a second start finds the name taken and asks the owner to come forward. A new process would therefore repeat the request that has just failed. A message is the honest result there.

The handler needs an owner that lives as long as the event loop, and it needs the bus, the command line, the streams and the window's name after the click has returned. Passing all of that through a free function along with a context object becomes clumsy, so I turn openWindow into a small class, WindowOpener, shaped like WatcherLink. Its public method open takes only the page and the token. The private methods follow and start hold the reply handling and the process launch, so the launch code is shared by the direct path and the fallback.

Take an indicator run with a data directory and a click on a menu entry whose page is, for illustration, "history", with the token "abc". Suppose the window quits just after isServiceRegistered has returned true. Under the present lines ActivateAction is sent with show-page, "history" and the token, the function returns, and the resulting error is discarded: no window and no message. Under the new lines the error reaches the handler, windowRuns returns false, and start launches the program with --page history and --data-dir followed by the absolute directory. XDG_ACTIVATION_TOKEN is set to "abc".

For the second example, the window keeps its name but answers a plain click, whose page is empty, with an error. Today that is silent. With the change, standard error gets "corvane: the window did not come forward: " followed by the text of the error, and no process is started. A successful reply remains silent, and a click when no window is registered still starts the process at once, without waiting for any reply.

Several clicks can be outstanding together, for example on a window that hangs and is then ended. If each failed call started its own process, they would race for the name, and the page shown at the end would depend on which one came last. I count the clicks in m_clicks, and each handler remembers the count at its own click. A failure whose number is no longer the current one does nothing. Two pending clicks on different pages thus lead to one start, on the page of the second click. The count rises at the top of open, so a newer click that starts a window directly also supersedes an older pending failure.

Lifetimes need some care. The page and the token are captured by value, since the signal's arguments are gone when the reply comes. The command line and the streams stay references, which is safe because runIndicator receives both from its caller and the opener is local to it. The pending watchers are children of the opener, so a quit while a call is unanswered destroys them and no handler runs later. On the normal path each watcher calls deleteLater, whatever the reply was.

Reusing the token for the started process is right as well. It was given for this click, and a window that vanished before answering has most likely not used it. If it had, the new window would probably just open without the focus, which is still better than no window.

One narrow case remains: a quitting window could take its object off the bus shortly before its name. The error could then arrive while the name is still registered, and the indicator would write the message instead of starting a window. I accept that, because the failure is at least said. Retrying on a timer would add guesses about how long a shutdown takes.

A test should put a fake window on a private session bus. One case lets it drop its name while a call is unanswered and checks that a process is started with the expected page and directory. Another answers with an error while keeping the name, and expects the message and no start. A third sends two clicks before the fake goes away and expects one start with the second page. The direct start and the successful call deserve a check too, since both have to behave as they do now.

@@ -3,9 +3,10 @@
  * the menu and the StatusNotifierItem on the session bus, and then loops until told to stop.
  * LiveFiguresSubscription redraws the item through its changed signal, WatcherLink registers the
  * item with the panel's watcher now and again whenever one appears, and clicks on the item or the
- * menu go to openWindow. openWindow either calls the running window over
- * org.freedesktop.Application or starts a new process. After the loop every object and name it put
- * on the bus is removed again.
+ * menu go to WindowOpener. WindowOpener either calls the running window over
+ * org.freedesktop.Application or starts a new process; it also starts one when the window it called
+ * is gone before it answers. After the loop every object and name it put on the bus is removed
+ * again.
  */
 #include "app/indicator_run.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -99,44 +101,93 @@
     QDBusServiceWatcher m_watcher;
 };
 
-// Brings the window forward on `page` (empty: where it is), or starts it when none is open;
-// `token` lets it take the focus (Wayland's activation token from the panel).
-void openWindow(QDBusConnection bus, const CommandLine& line, const QString& page,
-                const QString& token, const RunStreams& streams) {
+// Brings the window forward for a click, or starts it when none is open. In its methods `page`
+// is the page to show (empty: where it is), and `token` lets the window take the focus
+// (Wayland's activation token from the panel).
+class WindowOpener : public QObject {
+public:
     // The window is looked for under the name derived from the same data directory, so an
     // indicator only ever drives the window over its own directory.
-    const QString window = windowBusName(dataDirectoryOf(line));
+    WindowOpener(QDBusConnection bus, const CommandLine& line, const RunStreams& streams)
+        : m_bus(std::move(bus)), m_line(line), m_streams(streams),
+          m_window(windowBusName(dataDirectoryOf(line))) {}
+
+    void open(const QString& page, const QString& token);
+
+private:
+    // Whether a window owns the name at this moment.
+    bool windowRuns() const {
+        return m_bus.interface() && m_bus.interface()->isServiceRegistered(m_window);
+    }
+    void follow(const QDBusPendingCall& sent, const QString& page, const QString& token);
+    void start(const QString& page, const QString& token) const;
+
+    QDBusConnection m_bus;
+    // Held by reference, so both must outlive this object, as they do inside runIndicator.
+    const CommandLine& m_line;
+    const RunStreams& m_streams;
+    QString m_window;
+    // Counts the clicks, so that the late failure of an older one does not override a newer one.
+    unsigned m_clicks = 0;
+};
+
+void WindowOpener::open(const QString& page, const QString& token) {
+    ++m_clicks;
     QVariantMap platformData;
     // The token is added only when the panel gave one; an empty token is left out rather than
     // sent.
     if (!token.isEmpty())
         platformData.insert(QStringLiteral("activation-token"), token);
-    // A running window is driven over the bus without waiting for a reply: Activate only raises
+    // A running window is driven over the bus without blocking the event loop: Activate only raises
     // it, while ActivateAction runs the show-page action with the page as its single parameter.
-    if (bus.interface() && bus.interface()->isServiceRegistered(window)) {
+    if (windowRuns()) {
         QDBusMessage call;
-        const QString path = windowObjectPath(window);
+        const QString path = windowObjectPath(m_window);
         const QString interface = QStringLiteral("org.freedesktop.Application");
         if (page.isEmpty()) {
-            call =
-                QDBusMessage::createMethodCall(window, path, interface, QStringLiteral("Activate"));
+            call = QDBusMessage::createMethodCall(m_window, path, interface,
+                                                  QStringLiteral("Activate"));
             call << platformData;
         } else {
-            call = QDBusMessage::createMethodCall(window, path, interface,
+            call = QDBusMessage::createMethodCall(m_window, path, interface,
                                                   QStringLiteral("ActivateAction"));
             call << kShowPageAction << QVariantList{QVariant::fromValue(QDBusVariant(page))}
                  << platformData;
         }
-        bus.asyncCall(call);
+        follow(m_bus.asyncCall(call), page, token);
         return;
     }
-    // Otherwise a new process of this same program is started detached, so it outlives the
-    // indicator, with --page and --data-dir only when they are set.
+    start(page, token);
+}
+
+// Waits for the window's answer to the latest click. When the call fails because the window went
+// away, a new one is started for the same click; a window that still owns the name is not started
+// twice, so its failure is reported on standard error instead.
+void WindowOpener::follow(const QDBusPendingCall& sent, const QString& page,
+                          const QString& token) {
+    auto* pending = new QDBusPendingCallWatcher(sent, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, page, token, click = m_clicks] {
+                pending->deleteLater();
+                if (!pending->isError() || click != m_clicks)
+                    return;
+                if (windowRuns()) {
+                    m_streams.err(QStringLiteral("corvane: the window did not come forward: ") +
+                                  pending->error().message());
+                } else {
+                    start(page, token);
+                }
+            });
+}
+
+// Starts a new process of this same program detached, so it outlives the indicator, with --page
+// and --data-dir only when they are set.
+void WindowOpener::start(const QString& page, const QString& token) const {
     QStringList arguments;
     if (!page.isEmpty())
         arguments << QStringLiteral("--page") << page;
-    if (line.dataDirectory)
-        arguments << QStringLiteral("--data-dir") << dataDirectoryOf(line);
+    if (m_line.dataDirectory)
+        arguments << QStringLiteral("--data-dir") << dataDirectoryOf(m_line);
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(arguments);
@@ -147,8 +198,8 @@
         process.setProcessEnvironment(environment);
     }
     if (!process.startDetached()) {
-        streams.err(QStringLiteral("corvane: cannot start the window (%1)")
-                        .arg(QCoreApplication::applicationFilePath()));
+        m_streams.err(QStringLiteral("corvane: cannot start the window (%1)")
+                          .arg(QCoreApplication::applicationFilePath()));
     }
 }
 
@@ -217,16 +268,18 @@
     show();
     // Registration with the panel starts only after the item and its first look exist.
     WatcherLink watcher(bus, itemName, streams);
+    // Owns the calls to the window that are still unanswered; they are dropped with it on return.
+    WindowOpener opener(bus, line, streams);
 
     QEventLoop loop;
     // SIGINT and SIGTERM end the loop the same way the menu's quit does.
     const SignalWatcher signals;
     // The token is taken at click time, so the window gets the token of this click; the
     // by-reference captures stay valid because everything lives until loop.exec returns.
-    QObject::connect(&item, &StatusNotifierItem::activated, &loop,
-                     [&] { openWindow(bus, line, {}, item.takeActivationToken(), streams); });
-    QObject::connect(&menu, &DBusMenu::openRequested, &loop, [&](const QString& page) {
-        openWindow(bus, line, page, item.takeActivationToken(), streams);
+    QObject::connect(&item, &StatusNotifierItem::activated, &opener,
+                     [&] { opener.open({}, item.takeActivationToken()); });
+    QObject::connect(&menu, &DBusMenu::openRequested, &opener, [&](const QString& page) {
+        opener.open(page, item.takeActivationToken());
     });
     QObject::connect(&menu, &DBusMenu::quitRequested, &loop, &QEventLoop::quit);
     QObject::connect(&control, &IndicatorControl::quitRequested, &loop, &QEventLoop::quit);
